A slider with wholeNumbers set can hold a value outside its own limits. The value is limited first and rounded afterwards, so with limits 0.5 and 2.5 a request for 2.5 is stored and reported as 3. A whole-number slider should settle on a whole number inside its limits. If no whole number lies between them, the limits should win and the value stays fractional. While this is reworked, the range arithmetic and the direction handling should each be stated in one place, because several functions now repeat them. Sliders without wholeNumbers must behave as today.

The fault is an ordering problem in Set. It clamps v between the smaller and the larger of minValue and maxValue, and then, when wholeNumbers is on, it applies std::round to the clamped result. Nothing checks the value again after the rounding. If both limits are whole numbers this is harmless, because a value between two whole numbers cannot round past either of them. If a limit has a fractional part, the rounding can step over it.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(2.5f) passes the clamp unchanged, rounds to 3, and 3 is both stored and passed to onValueChanged. NormalizedValue then returns (3 - 0.5) / (2.5 - 0.5) = 1.25, which is not a fraction of the range at all. UpdateVisuals hides this, because it clamps the fraction to 1 before it sets the anchors, so the bar looks full while the value is too large.

The lower end has the same problem. With limits 0.4 and 2.4, a request for 0.4 rounds to 0, which lies below minValue, and NormalizedValue becomes negative. The pointer path reaches this state too: SetNormalizedValue turns fraction 0 into minValue and hands it to SetValue, so dragging to the start of such a slider is enough.

The simplest idea is to swap the two steps, rounding first and clamping second. That keeps the value inside the limits but breaks the other promise: 2.5 would round to 3 and then be clamped back to 2.5, which is not whole. The correct bounds for a whole-number slider are the whole numbers inside the range, that is std::ceil of the lower limit and std::floor of the upper one. Clamping the rounded value between those two satisfies both rules. For 0.5 to 2.5 the bounds are 1 and 2, so a request for 2.5 gives 2 and a request for 0.5 gives 1.

There is one case where those bounds do not work. Between 0.2 and 0.8 there is no whole number, so the ceiling is 1 and the floor is 0, and std::clamp must not be called with a lower bound above its upper bound. Here one of the two settings has to give way. I let the limits win and return the clamped value without rounding, so 0.6 stays 0.6, where the present code stores 1. Leaving the declared range would be worse for a listener than receiving a fraction, and this way the handle still moves.

I keep the first clamp in front of the rounding. For ordinary whole limits such as 0 and 10, the new bounds are 0 and 10 themselves, and rounding a value that is already between them cannot leave them, so the result is the same as today. A half still rounds the way std::round does it, away from zero, unless that would leave the range. When wholeNumbers is off, the function returns right after the first clamp, which is exactly what Set computes now. The volume and loading sliders in the program pass fractions, so they probably run without whole numbers and take that path.

The second half of the work is where this logic lives. The relation between minValue, maxValue and a value is currently spread over Set, NormalizedValue and SetNormalizedValue, and each spells out its own part. I want a small ValueRange struct in the anonymous namespace that holds both ends and offers three operations: limit a value, give the fraction of a value, and give the value at a fraction. The two conversions are inverses of each other, and having them next to each other makes that easy to check. The limiting rule then sits beside the conversions that depend on it.

The ends keep their order in that struct, from minValue to maxValue, because a range may run downwards. From 10 to 0, value 2 has to give 0.8, and that only works if the fraction is measured from minValue. Only the limiting step sorts the ends, since std::clamp, ceil and floor need the smaller one first. With limits 2.5 and 0.5 the whole-number bounds are therefore still 1 and 2. Equal ends still give fraction 0, so there is no division by zero.

Direction has the same kind of repetition. SetFromPointer chooses between x and y and between w and h, and then flips the fraction when the direction is reversed. UpdateVisuals makes the same choices again with an axis number, a setAxis lambda and a separate reversed test for every anchor. A Track struct built from the direction can answer both questions: which component of a Vec2 runs along the bar, and where a fraction lies once the direction is taken into account. Flipping is its own inverse, so one function serves both the pointer and the drawing.

The pointer arithmetic gives the same numbers with Track. For a rectangle of width 200 whose x is -100, a local pointer x of 50 is 150 from the minimum corner, and 150 / 200 is 0.75. Left to right this stays 0.75, and right to left it becomes 0.25. The early return for a span of zero or less stays in front of the division.

For the fill, I compute where fraction 0 lies and where the value lies, and stretch the anchors from the smaller of these to the larger. With t = 0.25 and a forward direction they are 0 and 0.25, so the fill spans 0 to 0.25. Reversed, they are 1 and 0.75, so it spans 0.75 to 1, as the comment there already says. The handle uses the same position of the value along the bar and keeps 0.5 across it, so both parts are drawn from one number.

One visible consequence should be accepted knowingly. On a whole-number slider from 0.5 to 2.5, dragging to the far end now leaves the handle at (2 - 0.5) / 2 = 0.75 instead of at the end. That is the true place of 2 in the range, and the old full bar was showing a value that the slider is not allowed to have. Whole-number sliders with whole limits still reach both ends.

Tests should pin down the limits 0.5 and 2.5 with requests at both ends, expecting 1 and 2 and the same number in onValueChanged, and then the same limits the other way round. A range of 0.2 to 0.8 should keep 0.6, and a range of 0 to 10 should show that ordinary rounding is untouched. For the rework, one check per SliderDirection of the fill and handle anchors at fraction 0.25, plus a pointer press in a forward and a reversed direction, would catch a wrong axis or a missed flip.

@@ -2,7 +2,8 @@
  * Maps a value to a place along the rectangle and back. Pointer input becomes a fraction in
  * SetFromPointer, then a value in SetNormalizedValue, and ends in Set, which limits the value,
  * redraws and notifies. UpdateVisuals turns the value back into anchors for the fill and the
- * handle.
+ * handle. ValueRange holds the arithmetic between values and fractions, Track the one between
+ * fractions and places along the rectangle.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,12 +16,46 @@
 namespace lc::engine {
 
 namespace {
-bool Vertical(SliderDirection d) {
-    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
-}
-bool Reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
+// The values from minValue (fraction 0) to maxValue (fraction 1). The range may run downwards.
+struct ValueRange {
+    float from;
+    float to;
+
+    // The nearest allowed value: inside the range and, if asked, a whole number.
+    float Limit(float v, bool whole) const {
+        // std::clamp needs lo <= hi, and from may be the larger one.
+        float lo = std::min(from, to), hi = std::max(from, to);
+        v = std::clamp(v, lo, hi);
+        if (!whole) return v;
+        // Rounding alone can leave the range: with an upper limit of 2.5, 2.5 rounds to 3.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // No whole number lies between 0.2 and 0.8, for example: there the limits win.
+        return first <= last ? std::clamp(std::round(v), first, last) : v;
+    }
+
+    // Also works for a range that runs downwards: from 10 to 0, value 2 gives
+    // (2 - 10) / (0 - 10) = 0.8.
+    float FractionOf(float v) const { return to == from ? 0.0f : (v - from) / (to - from); }
+
+    float ValueAt(float t) const { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+// The line along the rectangle on which the value moves.
+struct Track {
+    bool vertical;
+    bool reversed;
+
+    explicit Track(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The component of v that runs along the track.
+    float Along(const Vec2& v) const { return vertical ? v.y : v.x; }
+    float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+
+    // Fraction of the value -> fraction of the rectangle from its left or lower edge, and back.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
 }  // namespace
 
 void Slider::RemapReferences(const NodeMap& map) {
@@ -37,10 +72,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp needs lo <= hi, and minValue may be the larger one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = ValueRange{minValue, maxValue}.Limit(v, wholeNumbers);
     bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -48,26 +80,23 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Also works for a range that runs downwards: from 10 to 0, value 2 gives (2 - 10) / (0 - 10)
-    // = 0.8.
-    return maxValue == minValue ? 0.0f : (value_ - minValue) / (maxValue - minValue);
+    return ValueRange{minValue, maxValue}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueRange{minValue, maxValue}.ValueAt(t));
 }
 
 void Slider::SetFromPointer(const PointerEvent& e) {
     if (!IsInteractable()) return;
     Rect r = GetNode()->Rect().LocalRect();
     Vec2 p = GetNode()->Rect().WorldToLocal(e.position);
-    bool vertical = Vertical(direction);
-    float span = vertical ? r.h : r.w;
+    Track track(direction);
+    float span = track.Along(r.Size());
     if (span <= 0) return;
     // The rectangle's origin is the pivot: width 200 with a centred pivot has r.x = -100, so p.x =
     // 50 gives 0.75, which becomes 0.25 when reversed.
-    float t = vertical ? (p.y - r.y) / span : (p.x - r.x) / span;
-    SetNormalizedValue(Reversed(direction) ? 1.0f - t : t);
+    SetNormalizedValue(track.Flip(track.Along(p - r.Min()) / span));
 }
 
 void Slider::OnPointerDown(PointerEvent& e) {
@@ -93,25 +122,26 @@
 
 void Slider::UpdateVisuals() {
     float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
-    int axis = Vertical(direction) ? 1 : 0;
-    bool rev = Reversed(direction);
-    auto setAxis = [axis](Vec2& v, float value) { (axis ? v.y : v.x) = value; };
+    Track track(direction);
+    // The places of minValue and of the value along the rectangle.
+    float start = track.Flip(0.0f), pos = track.Flip(t);
     if (Node* fill = fillRect.Get()) {
         RectTransform& rt = fill->Rect();
         rt.anchorMin = {0, 0};
         rt.anchorMax = {1, 1};
         // With zero sizeDelta the anchors alone give the size: t = 0.25 spans 0 to 0.25, or 0.75
         // to 1 when reversed.
-        setAxis(rt.anchorMin, rev ? 1.0f - t : 0.0f);
-        setAxis(rt.anchorMax, rev ? 1.0f : t);
+        track.Along(rt.anchorMin) = std::min(start, pos);
+        track.Along(rt.anchorMax) = std::max(start, pos);
         rt.anchoredPosition = {0, 0};
         rt.sizeDelta = {0, 0};
     }
     if (Node* handle = handleRect.Get()) {
         // The handle keeps its own size, centred across the bar at the value.
         RectTransform& rt = handle->Rect();
-        float pos = rev ? 1.0f - t : t;
-        rt.anchorMin = rt.anchorMax = axis ? Vec2{0.5f, pos} : Vec2{pos, 0.5f};
+        Vec2 anchor{0.5f, 0.5f};
+        track.Along(anchor) = pos;
+        rt.anchorMin = rt.anchorMax = anchor;
         rt.anchoredPosition = {0, 0};
     }
 }
